When the data directory is already locked, the refusal gives only the process id of the game that holds it. A bare number does not tell a player whether that is the game they just opened or one forgotten in the background for days. The refusal should also say, in local date and time, since when that game has held the directory, whenever its process id is known.

When `LockNoWait` fails, `Acquire` saves `errno`, reads the holder's id through `HolderOf`, closes the descriptor and, for `EWOULDBLOCK`, words the refusal. The id is the only detail about the other game in that text. A player has to look the number up in a process list before it means anything, while a date and time can be recognised at a glance.

The lock file already carries the missing fact. `WriteHolder` is called only once the lock is held, and it empties the file before writing the id, so the file's modification time is the moment the holder took the directory. I prefer reading that time to storing a timestamp next to the id. A second field would change what the file contains, and `HolderOf` returns the text it reads with only trailing newlines and spaces stripped, so a game without this change would print the timestamp as part of the process id. A losing attempt does not disturb the modification time either, because it only reads from the file.

The time comes from `fstat` on the descriptor that is already open, so it has to be taken before `::close(fd)`, just like the id. `errno` is saved before both reads, so the extra calls cannot change which error is reported. I ask for the time only when the id is non-empty. With an empty file there is no sign that a holder has recorded itself, and the modification time could mean something else. If `fstat`, `localtime_r` or `strftime` fails, the helper returns an empty string and the message simply leaves the time out, the same way a missing id is handled today. One limit remains: a game that has won the lock but not yet rewritten the file can still be described by the previous holder's id, and now by its time as well. That window is very short and the text is only informative, so I accept it.

Suppose the file contains `4321` and was last modified on 1 March 2025 at 14:05 local time. For the part after "another running game", the present code gives " (process 4321); close that game". The new code gives " (process 4321) since 2025-03-01 14:05; close that game". With an empty file both give "another running game; close that game". I keep the parenthesised id exactly as it is and put the time after it, so anything that looks for the process id in the text still finds it. I include the date because a forgotten game may have been started on an earlier day.

A test should take the lock, set the lock file's modification time to a known value, try a second `Acquire` on the same directory, and expect both the id and that local time in the error. A second case should empty the file while the lock is held and check that neither the process nor a time appears.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,20 @@
     std::string pid(text, static_cast<size_t>(got));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid;
+}
+
+// The holder writes its id as soon as it has the lock and nobody else writes to the file, so the
+// modification time tells since when the directory is in use. Given in local time, to the minute.
+std::string HeldSince(int fd) {
+    struct stat info = {};
+    // As with the id, a failure gives an empty string and Acquire leaves the time out.
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t modified = info.st_mtime;
+    std::tm local = {};
+    if (::localtime_r(&modified, &local) == nullptr) return {};
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 // Called only once the lock is held. The file is emptied first because a shorter id would leave
@@ -70,12 +86,15 @@
         // Saved first, since the read and the close below may overwrite errno.
         const int err = errno;
         const std::string holder = HolderOf(fd);
+        // Without an id the file may not have been written by a holder, so its time says nothing.
+        const std::string since = holder.empty() ? std::string() : HeldSince(fd);
         ::close(fd);
         if (err == EWOULDBLOCK)
             return Error{
-                fmt::format("The data directory {} is already in use by another running game{}; close "
+                fmt::format("The data directory {} is already in use by another running game{}{}; close "
                             "that game or start this one with another --data-dir",
-                            dataDir.string(), holder.empty() ? "" : fmt::format(" (process {})", holder))};
+                            dataDir.string(), holder.empty() ? "" : fmt::format(" (process {})", holder),
+                            since.empty() ? "" : fmt::format(" since {}", since))};
         return Error{fmt::format("Cannot lock {}: {}", lockFile.string(), std::strerror(err))};
     }
     WriteHolder(fd);
